The terminal rendering keeps its own private rule for well-formed UTF-8, although the byte-string library already offers that rule, including the choice of whether C1 controls count as characters. Two statements of one rule can drift apart, and then the console could disagree with the rest of the program about what a character is. The rendering should rely on the shared rule. The decision about which bytes are shown unchanged should also stand in one place, apart from how a glyph is drawn. What a terminal shows must stay the same for every input.

TerminalRendering sorts the bytes of a text into two groups. Printable ASCII and well-formed UTF-8 go out unchanged, and everything else goes out as its glyph from kCodePage437, encoded in UTF-8. That job is small, but the code around it is not. The largest piece of logic here is a private Utf8SequenceLength, which spells out the permitted lead bytes and second-byte ranges and relies on a helper, InRange, that nothing but this validation needs.

The same rule already exists in platform/base/bytes.h. It declares a Utf8SequenceLength that takes a std::string_view, a position and a C1Controls value. Its comment says that it returns 0 for overlong forms, surrogates, values past 10FFFFh and sequences cut short by the end of the text. Those are the cases that the private function handles through its ranges and through the bounds check in InRange.

The one point where the console differs from a plain UTF-8 check is C1. The private function gives the lead byte C2 a lower bound of A0 for its second byte, so C2 80 to C2 9F count as no sequence. The shared function offers this choice as C1Controls::NotCharacters, and its comment even gives the reason, that a terminal would obey these controls. So the console needs no variant of its own, only the right argument.

The duplication matters because the two functions must agree and nothing makes them do so. Nothing is wrong with the private ranges today as I read them. But a correction or clarification to one function would leave the other behind, and the two have the same name, so a reader could easily take one for the other. Validation belongs in the library, and this code should keep only what is specific to a terminal.

The second awkwardness is in the loop. The decision to show a byte unchanged is made in two steps: first a test for 20h to 7Eh with its own push_back and continue, then a conditional expression that calls the validator only for bytes from 80h up. The glyph case is whatever remains. To learn which bytes become glyphs, a reader has to combine both conditions with the ranges inside the validator.

I therefore put the whole decision into one function, UnchangedLength. For a byte below 80h it returns 1 when the byte is at least 20h and is not 7Fh, and 0 otherwise. For any other byte it returns what the shared function says with C1Controls::NotCharacters. A result of 0 means that the byte is shown as its glyph. The explanation of why C1 controls become glyphs moves to this function, because this is where the choice is now made.

I keep the ASCII test separate from the shared call on purpose. A single ASCII byte is a well-formed sequence of length 1, so the shared function probably returns 1 for control bytes such as 1Bh as well. The C1Controls argument speaks only of U+0080 to U+009F. If UnchangedLength passed every byte on, the low controls could reach the terminal raw. With the split at 80h, the result for low bytes does not depend on the shared function at all.

On top of that, UnchangedRunLength adds up consecutive characters until UnchangedLength returns 0 or the text ends. The main loop then has a plain shape: append the unchanged run, and if any text is left, append one glyph and go on. Most console text is probably ordinary, so it usually goes out in a single append instead of one push_back per byte. That is a welcome effect, but the reason for the shape is clarity.

The loop always makes progress. It is entered only while index is below text.size(). If the run length is 0, the append adds nothing, index is still inside the text, and the glyph branch consumes one byte. If the run reaches the end, the inner check skips the glyph, so kCodePage437 is never indexed with a byte past the text. An empty text never enters the loop and gives an empty result.

Drawing a glyph becomes AppendGlyph, which takes the byte and does the table lookup itself. At present AppendUtf8 takes a code point, and its caller has to index the table first. With the lookup inside, the loop speaks only of bytes, runs and glyphs, and the encoding branches can stay as they are. I also note at the table's 20h to 7Fh section that 20h to 7Eh are not looked up. Those entries still have to be there, because the table is indexed directly by the byte.

Take the three bytes 41, 1F, 42 as an example. Today the first byte passes the ASCII test and is pushed. For 1Fh the length is 0, so the last entry of the control range, U+25BC, goes out as E2 96 BC, and then 42 is pushed. Under the new loop the first run has length 1, the glyph of 1Fh follows, and the second run has length 1 and ends the text. Both give 41 E2 96 BC 42.

A text with both kinds of C2 and C3 leads shows more: C3 A9 20 C2 85. Today C3 A9 is accepted as two bytes and 20 is pushed. C2 is refused because 85 lies below A0, and 85 cannot start a sequence, so both become glyphs. Under the new loop the first run covers C3 A9 20, three bytes in one append. Then C2 goes out as a glyph, the next run has length 0, and 85 goes out as a glyph too.

I considered moving the result to ReserveTextStore as well, since bytes.h offers it. I leave out.reserve(text.size()) alone, because ReserveTextStore raises run-time error 14 when the store refuses the room. The rendering would then fail in a way that its callers do not meet today. Console output goes through this function, and so do the hint lines, so that would be a change of behaviour and not a clean-up. The signature and the returned text stay as they are.

Tests should pin the borders where the shared rule takes over: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and a sequence cut off at the end of the text. Each of the single bytes 1Fh, 20h, 7Eh, 7Fh and 80h is worth a case, and so is a glyph at the start, in the middle and at the end of a run. The existing rendering tests and the fuzzer probably cover much of this. What still has to be checked is that every target building this code links the byte-string library.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "platform/base/bytes.h"
 #include "platform/console/terminal_render.h"
 
 namespace {
@@ -43,7 +44,8 @@
     0x2194,
     0x25B2,
     0x25BC,
-    // 20h to 7Fh: ASCII, and the house glyph for 7Fh
+    // 20h to 7Fh: ASCII, and the house glyph for 7Fh. 20h to 7Eh are shown
+    // unchanged and not looked up; they keep the table indexed by the byte.
     0x0020,
     0x0021,
     0x0022,
@@ -271,7 +273,9 @@
     0x00A0,
 };
 
-void AppendUtf8(std::string& out, char16_t codePoint) {
+// Appends the glyph of `byte` to `out`, in UTF-8.
+void AppendGlyph(std::string& out, std::uint8_t byte) {
+  const char16_t codePoint = kCodePage437[byte];
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -286,49 +290,27 @@
 
 std::uint8_t ByteAt(const Bytes& text, std::size_t index) { return static_cast<std::uint8_t>(text[index]); }
 
-bool InRange(const Bytes& text, std::size_t index, std::uint8_t low, std::uint8_t high) {
-  return index < text.size() && ByteAt(text, index) >= low && ByteAt(text, index) <= high;
+// The length of the character at `index` when it is shown unchanged: a
+// printable ASCII byte or a well-formed UTF-8 sequence. 0 when the byte there
+// is shown as its glyph. C2 80 to C2 9F (U+0080 to U+009F) are not shown
+// unchanged: many terminals act on C1 controls however they arrive, so their
+// bytes are shown as glyphs like any other control.
+std::size_t UnchangedLength(const Bytes& text, std::size_t index) {
+  const std::uint8_t byte = ByteAt(text, index);
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F ? 1 : 0;
+  return Utf8SequenceLength(text, index, C1Controls::NotCharacters);
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `index`, or 0
-// when there is none. The second byte's range excludes overlong forms,
-// surrogates and code points above U+10FFFF. C2 80 to C2 9F (U+0080 to
-// U+009F) count as none: many terminals act on C1 controls however they
-// arrive, so their bytes are shown as glyphs like any other control.
-std::size_t Utf8SequenceLength(const Bytes& text, std::size_t index) {
-  const std::uint8_t lead = ByteAt(text, index);
-  std::size_t length = 0;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
-  if (lead == 0xC2) {
-    length = 2;
-    low = 0xA0;
-  } else if (lead >= 0xC3 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead == 0xE0) {
-    length = 3;
-    low = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-    length = 3;
-  } else if (lead == 0xED) {
-    length = 3;
-    high = 0x9F;
-  } else if (lead == 0xF0) {
-    length = 4;
-    low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
-    length = 4;
-  } else if (lead == 0xF4) {
-    length = 4;
-    high = 0x8F;
-  } else {
-    return 0;
+// The length of the longest run from `index` on that is shown unchanged: 0
+// when the byte at `index` is shown as its glyph.
+std::size_t UnchangedRunLength(const Bytes& text, std::size_t index) {
+  std::size_t end = index;
+  while (end < text.size()) {
+    const std::size_t length = UnchangedLength(text, end);
+    if (length == 0) break;
+    end += length;
   }
-  if (!InRange(text, index + 1, low, high)) return 0;
-  for (std::size_t next = index + 2; next < index + length; ++next) {
-    if (!InRange(text, next, 0x80, 0xBF)) return 0;
-  }
-  return length;
+  return end - index;
 }
 
 }  // namespace
@@ -338,18 +320,12 @@
   out.reserve(text.size());
   std::size_t index = 0;
   while (index < text.size()) {
-    const std::uint8_t byte = ByteAt(text, index);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(static_cast<char>(byte));
-      ++index;
-      continue;
-    }
-    const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, index) : 0;
-    if (length > 0) {
-      out.append(text, index, length);
-      index += length;
-    } else {
-      AppendUtf8(out, kCodePage437[byte]);
+    const std::size_t length = UnchangedRunLength(text, index);
+    out.append(text, index, length);
+    index += length;
+    // The run ends at the end of the text or at a byte shown as its glyph.
+    if (index < text.size()) {
+      AppendGlyph(out, ByteAt(text, index));
       ++index;
     }
   }
